The expectations for line marking and the move search come from small hand-drawn boards, most of them nearly empty. A fault that needs a crowded board, such as crossing lines among locks, holes and moving chips, or a near miss at the edge of the search range, would pass unnoticed. The first fill is judged by MarkMatches alone, so a marking fault could hide a bad fill. I want marking and the move search checked on full boards against the rules stated independently, with the drawn cases vouching for that statement, and the first fill checked the same way.

The marking cases are pictures with expected marks beside them. MarksEveryMaximalLineWhole pads the expected text with dots and compares it with MarksText, which is exact, but each picture shows one situation on an otherwise empty board. The case locked_chips_match, for example, is three chips and three locks. No picture combines locks, holes, moving chips and crossing lines on a crowded board.

The move search has the same limit. FindMoveCaseTest compares FindMove with tc.found for a single pattern, and BoardWithoutMovesHasNone covers one full board with no move. Between these two lies the interesting area: a full board on which one chip makes the difference between a move and no move.

Drawing more pictures would help only a little, because I would again choose the situations I already think of. I prefer to state each rule a second time in the slowest and plainest form, and to let many boards be judged by it. Speed does not matter in a test, so the second statement can be simple enough to verify by reading.

For marking, the plain form is per cell: a cell is marked when the run of matchable chips of one kind through it, along the row or the column, has at least three chips. RunThrough counts outward from the cell on both sides and PlainMarks turns the counts into the same text as MarksText. It uses IsMatchable from the cell header for what may stand in a line, since that predicate is the definition and a copy of it would only drift.

A second statement of a rule can be wrong as well, so the drawn cases have to vouch for it. In MarksEveryMaximalLineWhole I compare PlainMarks with the same expected text. The picture "three", with chips 000, gives "###" followed by dots from both sides. A row of 0v0 gives runs of one on each side of the vanishing chip, so nothing is marked.

The random boards then use three kinds only, because six kinds on 187 cells would give few long lines and few crossings. One draw in twenty makes a hole, and one each makes an empty cell, a chip fading in, a vanishing chip and a moving chip. One more gives the cell a type from 0 to 8, which includes the locks. I leave out the shining, hovered and selected states, because I have no drawn case for them to vouch with.

A comparison of two results can pass for the wrong reason when both are empty. The random test therefore counts rows that contain a mark and requires at least one over all seeds. The seed goes into the failure message, so a disagreement can be repeated on one board.

For the move search the plain form is built on kPatterns, whose pictures already name the three chips of one kind and the odd chip. PatternLiesAt asks whether a picture fits at one origin: every drawn cell must be movable, and the three '0' cells must share a kind. PatternLiesAnywhere tries all sixteen pictures at columns 0 to 13 and rows 0 to 7, written as kBoardCols - 4 and kBoardRows - 4, so a picture four cells wide or tall still ends on the board.

The kind of the odd chip is deliberately ignored there. If it equalled the other three, the board would already hold a line, and whether the search should report that is a separate question. My boards do not raise it: FillWithoutMoves gives only pairs in any box a pattern can cover, so one changed chip makes at most three equal chips in it.

I considered random boards for the move search too, but with six kinds such a board almost always has a move somewhere, so the negative answer would hardly be tested. Starting from FillWithoutMoves and changing one chip gives both answers. All 187 cells with the five other kinds make 935 boards, and the changed chip also visits the edges and corners, where the range of origins matters.

Take the chip at column 4, row 5. Its kind is (4 + 15) % 6, which is 1. The chips above and below it have kind 4, and so has the one at row 2. Changing the chip to 4 makes rows 2 to 5 of that column read 4, 1, 4, 4, which is pattern 7, so a move must be found. Changing it to 2 creates no pattern, so the search must fail. At present the only full board given to the search in BoardWithoutMovesHasNone is the unchanged one, so neither of these boards is tried.

When several patterns fit, I do not want to pin which one FindMove reports, because the search order is not part of what I am checking. It is enough that the hint names a pattern that really lies at the reported origin. The hint fields are set to 99 beforehand, and the bounds are asserted before hintPattern indexes the table, so a field left unwritten fails cleanly. On a failed search the three fields must be -1, as the existing cases require when tc.found is false.

The plain search needs its own vouching, just like the plain marking. FindMoveCaseTest compares it with tc.found, which covers the origin limits, locks, moving and vanishing chips and chips fading in. BoardWithoutMovesHasNone asks it for the negative answer on the full board. The new test also requires at least one board with a move and at least one without, so it cannot become one-sided.

The first fill is a smaller gap of the same sort. The fill test calls MarkMatches and expects only dots, and FillBoard probably relies on the same marking to decide when to redraw. If marking missed some line, both would miss it together. Comparing PlainMarks with the same dots for each seed closes that circle, and it needs nothing beyond the chips being set to idle, which the test already does.

@@ -13,7 +13,39 @@
 // then reads the marks, the hint fields or the cells. The shuffle tests feed their random picks
 // through the script of TestHost, so the chosen cell is known beforehand. The move search and the
 // first fill are also checked against MarkMatches: a found move must produce a line, and a fresh
-// board must not hold one.
+// board must not hold one. MarkMatches and FindMove are in turn compared, on full boards, with plain
+// scans that state the same rules the slow way; the drawn cases check those scans too.
+
+// The number of matchable chips of one kind in the unbroken run through a cell, along (dx, dy) and
+// back; 0 when the cell's own chip is not matchable.
+int RunThrough(const PuzzleBoard& board, int col, int row, int dx, int dy) {
+  const Cell& centre = board.cells[row][col];
+  if (!IsMatchable(centre)) return 0;
+  int length = 1;
+  for (int side : {-1, 1}) {
+    int c = col + side * dx, r = row + side * dy;
+    while (OnBoard(c, r) && IsMatchable(board.cells[r][c]) &&
+           board.cells[r][c].kind == centre.kind) {
+      ++length;
+      c += side * dx;
+      r += side * dy;
+    }
+  }
+  return length;
+}
+
+// The marks the board should get, in the notation of MarksText. Every cell is judged on its own.
+std::vector<std::string> PlainMarks(const PuzzleBoard& board) {
+  std::vector<std::string> out;
+  for (int r = 0; r < kBoardRows; ++r) {
+    std::string line;
+    for (int c = 0; c < kBoardCols; ++c)
+      line += RunThrough(board, c, r, 1, 0) >= 3 || RunThrough(board, c, r, 0, 1) >= 3 ? '#' : '.';
+    out.push_back(line);
+  }
+  return out;
+}
+
 struct MarkCase {
   const char* name;
   std::vector<const char*> chips;
@@ -43,6 +75,8 @@
   for (size_t i = expected.size(); i < static_cast<size_t>(kBoardRows); ++i)
     expected.push_back(std::string(kBoardCols, '.'));
   EXPECT_EQ(MarksText(board, kBoardRows), expected);
+  // The drawn marks also vouch for the scan that judges the random boards below.
+  EXPECT_EQ(PlainMarks(board), expected);
 }
 
 // Lines that cross are marked as one union, as in L, T and plus. A chip that is fading in breaks a
@@ -72,6 +106,36 @@
                       MarkCase{"locked_chips_match", {"000"}, {"128"}, {"###"}}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
+// Only three kinds, so that long and crossing lines are common. About a quarter of the cells break
+// lines, each in one of the ways drawn above, and some others carry a tile or a lock.
+TEST(MarkRandomBoardsTest, MarksAgreeWithThePlainScan) {
+  int rowsWithMarks = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    TestHost host(seed);
+    PuzzleBoard board(&host);
+    ClearBoard(board);
+    for (auto& row : board.cells) {
+      for (Cell& cell : row) {
+        cell.kind = host.RandomInt(0, 2);
+        cell.chipState = ChipIdle;
+        int change = host.RandomInt(0, 19);
+        if (change == 0) cell.type = kCellHole;
+        if (change == 0 || change == 1) cell.chipState = ChipEmpty;
+        if (change == 2) cell.chipState = ChipAppearing;
+        if (change == 3) cell.chipState = ChipVanishing;
+        if (change == 4) cell.move = MoveDown;
+        if (change == 5) cell.type = host.RandomInt(0, 8);
+      }
+    }
+    board.MarkMatches();
+    const std::vector<std::string> expected = PlainMarks(board);
+    EXPECT_EQ(MarksText(board, kBoardRows), expected) << "seed " << seed;
+    for (const std::string& line : expected) rowsWithMarks += line.find('#') != std::string::npos;
+  }
+  // Boards without any line would agree for the wrong reason.
+  EXPECT_GT(rowsWithMarks, 0);
+}
+
 // --- the move search ---------------------------------------------------------------------------
 
 // The sixteen patterns as pictures: '0' for the three chips of one kind (A, B, C), '1' for the
@@ -111,6 +175,32 @@
   }
 }
 
+// Whether the picture fits the board with its top left corner at (col, row): all four chips are
+// movable and the three '0' chips are of one kind. The kind of the odd chip does not matter.
+bool PatternLiesAt(const PuzzleBoard& board, const PatternCase& tc, int col, int row) {
+  int kind = -1;
+  for (size_t y = 0; y < tc.picture.size(); ++y) {
+    for (size_t x = 0; tc.picture[y][x]; ++x) {
+      if (tc.picture[y][x] == '.') continue;
+      const Cell& cell = board.cells[row + y][col + x];
+      if (!IsMovable(cell)) return false;
+      if (tc.picture[y][x] == '1') continue;
+      if (kind == -1) kind = cell.kind;
+      if (cell.kind != kind) return false;
+    }
+  }
+  return true;
+}
+
+// Tries every picture at every origin from which one four cells wide or tall stays on the board.
+bool PatternLiesAnywhere(const PuzzleBoard& board) {
+  for (const PatternCase& tc : kPatterns)
+    for (int row = 0; row <= kBoardRows - 4; ++row)
+      for (int col = 0; col <= kBoardCols - 4; ++col)
+        if (PatternLiesAt(board, tc, col, row)) return true;
+  return false;
+}
+
 TEST(FindMoveTest, FindsEachPatternAtTheFirstAndLastOriginAndTheSwapMakesALine) {
   // From (13, 7) a picture four cells wide or tall just reaches column 16 or row 10, the last ones
   // on the board.
@@ -180,6 +270,8 @@
       if (tc.change == 'v') cell.chipState = ChipVanishing;
     }
   }
+  // The plain search has to know the same limits before it may judge full boards.
+  EXPECT_EQ(PatternLiesAnywhere(board), tc.found);
   EXPECT_EQ(board.FindMove(), tc.found);
   // A failed search resets all three hint fields, so no hint from an earlier search is left
   // behind.
@@ -219,6 +311,43 @@
   EXPECT_EQ(MarksText(board, kBoardRows),
             std::vector<std::string>(kBoardRows, std::string(kBoardCols, '.')));
   EXPECT_FALSE(board.FindMove());
+  EXPECT_FALSE(PatternLiesAnywhere(board));
+}
+
+// Gives each chip of the board without moves each other kind in turn. Some of these changes open a
+// move and some do not, and near the edges the origin limits decide.
+TEST(FindMoveTest, OneChangedChipOpensAMoveExactlyWhenAPatternLies) {
+  PuzzleBoard board;
+  ClearBoard(board);
+  int withMove = 0, withoutMove = 0;
+  for (int i = 0; i < kBoardRows * kBoardCols * kChipKinds; ++i) {
+    int kind = i % kChipKinds, cellIndex = i / kChipKinds;
+    int col = cellIndex % kBoardCols, row = cellIndex / kBoardCols;
+    FillWithoutMoves(board);
+    if (board.cells[row][col].kind == kind) continue;
+    board.cells[row][col].kind = kind;
+    SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(col) + "," +
+                 std::to_string(row));
+    board.hintCol = board.hintRow = board.hintPattern = 99;
+
+    const bool expected = PatternLiesAnywhere(board);
+    ASSERT_EQ(board.FindMove(), expected);
+    ++(expected ? withMove : withoutMove);
+    if (!expected) {
+      EXPECT_EQ(board.hintCol, -1);
+      EXPECT_EQ(board.hintRow, -1);
+      EXPECT_EQ(board.hintPattern, -1);
+      continue;
+    }
+    // Several patterns may lie on the board; the hint may name any of them.
+    ASSERT_TRUE(board.hintPattern >= 0 && board.hintPattern < kMovePatternCount);
+    ASSERT_TRUE(board.hintCol >= 0 && board.hintCol <= kBoardCols - 4);
+    ASSERT_TRUE(board.hintRow >= 0 && board.hintRow <= kBoardRows - 4);
+    EXPECT_TRUE(
+        PatternLiesAt(board, kPatterns[board.hintPattern], board.hintCol, board.hintRow));
+  }
+  EXPECT_GT(withMove, 0);
+  EXPECT_GT(withoutMove, 0);
 }
 
 // --- the shuffle -------------------------------------------------------------------------------
@@ -351,6 +480,10 @@
     EXPECT_EQ(MarksText(board, kBoardRows),
               std::vector<std::string>(kBoardRows, std::string(kBoardCols, '.')))
         << "seed " << seed;
+    // A line that MarkMatches overlooks must not pass as a good fill.
+    EXPECT_EQ(PlainMarks(board),
+              std::vector<std::string>(kBoardRows, std::string(kBoardCols, '.')))
+        << "plain scan, seed " << seed;
   }
 }
 
